The random layout test types line feeds into its documents, but it does not check that a line feed ends its line. If the formatter ignored line feeds, the edited line table and the full reformat would still agree. The frames are also at most 333 pixels wide, so the 128-character limit of a wrapping line hardly ever comes into play, and it is not checked either. Please have these tests verify both rules after each random edit, also cover frames wide enough for the limit to matter, and add small fixed cases. The existing random run should keep its sequence of edits.

The random test compares the line table after an edit with the line table of a full reformat. That is a strong check on incremental formatting, but both tables come from the same line breaker. A mistake in the breaker itself appears on both sides and cancels out. The other check near the end of the loop, that the last line end equals `TextLength()`, says nothing about where the lines in between may end.

Line feeds are the clearest case. The alphabet contains `\r`, and the opening comment lists line feeds among the things laid out, yet the test does not look at what a line feed does. Take the text `one\rtwo\rthree` in a 333-pixel frame. A breaker that treated `\r` as an ordinary character would give the single end 13, a full reformat would give 13 as well, and 13 is also the text length. The present checks would accept that, although the right ends are 4, 8 and 13.

The second gap is the length limit. The formatter promises that a wrapping line holds at most 128 characters, because its stream form stores one length byte per line, and it exposes that number as `kTXMaxLineChars`. The widths in use are 0, 70, 120, 200 and 333 pixels. A line of 128 characters in 333 pixels would need characters averaging about 2.6 pixels, which the fonts here, from size 9 up, are unlikely to give. So the width practically always breaks a line first.

To judge line feeds I need the characters, and independently of the engine. The simplest source is the test's own copy of the text. I add an `fText` string and a `Replace` helper that calls the engine's `ReplaceRange` and, when it answers 0, performs the same replacement on the copy. `NewDocument` clears the copy. The random loop also compares the copy's size with `TextLength()`, so that a copy that no longer matches in length is noticed before it is used to judge lines.

I considered asking the formatter through its `IsLineFeed` query instead of keeping a copy. That would let the code under test decide which characters count as line feeds, which is the very dependence I want to avoid. A separate string costs little and keeps the expected result on the test's side.

The rule for line feeds can be stated on the ends alone: for a `\r` at position p, p + 1 must be one of the line ends. This also covers a line feed at the very end of the text, where p + 1 is the text length. It does not matter whether an empty final line follows, because a repeated last end does not disturb the search. The ends are ascending, so `std::binary_search` is enough, and I include `<algorithm>` for it.

The limit is a comparison of neighbouring ends, with a failure when the difference is greater than `kTXMaxLineChars`. A line of exactly 128 characters is allowed. I put both rules in one function that returns a `testing::AssertionResult`, so that a failure names the offending line feed or line, and the caller can still append the round and step.

Checking the limit is of little use while no document reaches it, so wide frames are needed too. Adding a wide width to the existing list would change `random() % 5` and with it the later course of the random run. I would rather keep that run as it is. I therefore turn the body into `RunRandomEdits`, which takes the seed, the widths, the alphabet and the bound on the opening insertions, and let two tests call it.

For the existing test the arguments are seed 172, the same five widths, the same alphabet and 60. The alphabet size was computed from the array without its terminating zero, which equals the length of the string now passed in. The widths vector has five elements, so the remainders are unchanged. The random numbers are drawn in the same order, so the documents and edits stay the same, and the run only gains checks.

The new wide run uses widths of 333, 1200 and 2400 pixels, so that a change of width can move a document between lines broken by width and lines broken by the limit. Its alphabet repeats the 33 letters, marks and blanks three times and adds one line feed, so one character in a hundred is a `\r`. With the present alphabet it is one in 35, and paragraphs of more than 128 characters are rare. Insertions in the first five steps may hold up to 300 characters, so that long paragraphs exist early.

I leave tabs out of the wide alphabet. The existing run already types them, and a tab can take up much of a line's width, which would blur whether the width or the limit ended a line. The rulers with tab stops are still applied in the wide run, but without tab characters those stops have nothing to act on.

Random runs are hard to read when they fail, so I add two fixed cases. The first starts with `one\rtwo\rthree` and expects the ends 4, 8 and 13. Replacing the first line feed with a blank joins two paragraphs, and the ends become 8 and 13. Replacing the remaining line feed with two gives 8, 9 and 14, which pins down that an empty paragraph takes a line of its own. All these lines are a few characters long in a 333-pixel frame, so the width should not interfere.

The second fixed case puts 300 letters `i` into a 2400-pixel frame. The width allows 8 pixels for each letter, so it would probably take the whole text on one line, and then only the limit can break it. I expect at least three lines, the last end at 300 and no line above the limit. I do not expect ends at exactly 128 and 256, because the promise is an upper bound and the test should not demand more. Inserting a `\r` at 10 must then give a first end of 11 and a last end of 301, and the table must still equal a full reformat's.

The opening comment has to change with this, because it lists what is verified after an edit. I extend it with the two new rules and mention the wide frames. One point that only a run can settle is whether the engine keeps both promises in the new wide documents. If it does not, the failure points at the formatter, since the expectations rest on its documented limit and on what a line feed means.

@@ -1,9 +1,12 @@
 // Layout with the system's own text runs in the ROM's strike font: random documents of several sizes
 // and faces, rulers with tabs, margins and justifications, and line feeds, laid out at random widths
 // and edited at random through the engine root; after every edit the line table equals a full
-// reformat's, every character lies in one line, and each line is as high as its tallest run.
+// reformat's, every character lies in one line, a line feed ends its line, no line holds more than
+// `kTXMaxLineChars` characters (wide frames let that limit break the lines), and each line's ascent is
+// its tallest run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,7 @@
     TXHandlers handlers;
     handlers.chars = new chars_model::TMemoryChunkedChars(32);
     fRoot->IDazidizivi(nullptr, handlers, 0);
+    fText.clear();
     SetWidth(width);
   }
   void SetWidth(long width) {
@@ -72,7 +76,43 @@
     return ends;
   }
 
+  // Replaces [start, end) through the engine root and, when that succeeds, in the test's own copy.
+  long Replace(long start, long end, std::u16string text) {
+    TXReplaceParams params;
+    params.Set(reinterpret_cast<unsigned short*>(text.data()), static_cast<long>(text.size()));
+    params.types = kTXImportText;
+    const long error = fRoot->ReplaceRange(start, end, &params);
+    if (error == 0) fText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+    return error;
+  }
+  // Whether a line ends after every line feed of the test's own copy of the text, and no line holds more
+  // characters than a wrapping line may. A full reformat cannot tell: it breaks lines by the same code.
+  testing::AssertionResult LinesBreakAsTheyMust(const std::vector<long>& ends) const {
+    for (size_t i = 0; i < fText.size(); ++i) {
+      const long after = static_cast<long>(i) + 1;
+      if (fText[i] == u'\r' && !std::binary_search(ends.begin(), ends.end(), after))
+        return testing::AssertionFailure() << "the line feed at " << i << " does not end its line";
+    }
+    long start = 0;
+    for (long end : ends) {
+      if (end - start > kTXMaxLineChars)
+        return testing::AssertionFailure() << "the line " << start << "-" << end << " is too long";
+      start = end;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What a run of random edits draws from.
+  struct RandomDocuments {
+    unsigned seed;
+    std::vector<long> widths;
+    std::u16string alphabet;
+    long openingText;  // the most characters that one of the first steps inserts
+  };
+  void RunRandomEdits(const RandomDocuments& documents);
+
   std::unique_ptr<Dazidizivi> fRoot;
+  std::u16string fText;  // what the document holds, as far as it was edited by `Replace`
   long fWidth = 0;
 };
 
@@ -105,10 +145,10 @@
   EXPECT_EQ(Join(Ends()), "12 22 25 35 44 ");
 }
 
-TEST_F(TXLayoutWithTextRunsTest, RandomEditsReformatAsAFullReformatWithLinesAsHighAsTheirRuns) {
-  std::mt19937 random(172);
-  const char16_t alphabet[] = u"aaaaeeiiooubcdfghlmnrstWMi.,     \r\t";
-  const long alphabetSize = static_cast<long>(sizeof alphabet / sizeof alphabet[0]) - 1;
+void TXLayoutWithTextRunsTest::RunRandomEdits(const RandomDocuments& documents) {
+  std::mt19937 random(documents.seed);
+  const std::u16string& alphabet = documents.alphabet;
+  const long alphabetSize = static_cast<long>(alphabet.size());
   auto randomText = [&](long n) {
     std::u16string text;
     for (long i = 0; i < n; ++i)
@@ -127,21 +167,19 @@
       "{justification: 'full, tabs: [{value: 40, kind: 'right}, {value: 90, kind: 'decimalpoint}]}",
       "{tabs: [{value: 30, kind: 'center}, {value: 60, kind: 'left}], lineSpacing: 2}",
   };
-  const long widths[] = {0, 70, 120, 200, 333};
+  const std::vector<long>& widths = documents.widths;
   for (int round = 0; round < 12; ++round) {
-    NewDocument(widths[random() % 5]);
+    NewDocument(widths[random() % widths.size()]);
     for (int step = 0; step < 60; ++step) {
       const long length = fRoot->TextLength();
       const long at = length == 0 ? 0 : static_cast<long>(random() % static_cast<unsigned>(length + 1));
       const int op = static_cast<int>(random() % 10);
       std::string what;
       if (op < 5) {
-        std::u16string text = randomText(1 + static_cast<long>(random() % (step < 5 ? 60 : 10)));
+        const long most = step < 5 ? documents.openingText : 10;
+        std::u16string text = randomText(1 + static_cast<long>(random() % most));
         long end = random() % 4 == 0 ? std::min(length, at + static_cast<long>(random() % 8)) : at;
-        TXReplaceParams params;
-        params.Set(reinterpret_cast<unsigned short*>(text.data()), static_cast<long>(text.size()));
-        params.types = kTXImportText;
-        ASSERT_EQ(fRoot->ReplaceRange(at, end, &params), 0);
+        ASSERT_EQ(Replace(at, end, text), 0);
         what = "replace " + std::to_string(at) + "-" + std::to_string(end);
       } else if (op < 7) {
         long end = std::min(length, at + static_cast<long>(random() % 30));
@@ -157,7 +195,7 @@
         delete values;
         what = "ruler at " + std::to_string(at);
       } else {
-        SetWidth(widths[random() % 5]);
+        SetWidth(widths[random() % widths.size()]);
         what = "width " + std::to_string(fWidth);
       }
       std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what;
@@ -170,6 +208,8 @@
         previous = ends[i];
       }
       ASSERT_EQ(previous, fRoot->TextLength()) << where;
+      ASSERT_EQ(fRoot->TextLength(), static_cast<long>(fText.size())) << where;
+      ASSERT_TRUE(LinesBreakAsTheyMust(ends)) << where;
       // Each line's ascent is its tallest run's.
       TXRunRange* runs = fRoot->GetRuns();
       for (long i = 0; i <= fRoot->Formatter()->GetLastLineIndex(); ++i) {
@@ -190,4 +230,45 @@
   }
 }
 
+TEST_F(TXLayoutWithTextRunsTest, RandomEditsReformatAsAFullReformatWithLinesAsHighAsTheirRuns) {
+  RunRandomEdits({172, {0, 70, 120, 200, 333}, u"aaaaeeiiooubcdfghlmnrstWMi.,     \r\t", 60});
+}
+
+// Long paragraphs in frames so wide that the limit on a line's characters ends most full lines. No tabs
+// are typed here: their widths would blur whether the frame or the limit ended a line.
+TEST_F(TXLayoutWithTextRunsTest, RandomEditsInWideFramesKeepLinesWithinTheLongestLine) {
+  const std::u16string letters = u"aaaaeeiiooubcdfghlmnrstWMi.,     ";
+  RunRandomEdits({129, {333, 1200, 2400}, letters + letters + letters + u"\r", 300});
+}
+
+TEST_F(TXLayoutWithTextRunsTest, ALineFeedEndsItsLineAsItIsTypedAndReplaced) {
+  NewDocument(333);
+  ASSERT_EQ(Replace(0, 0, u"one\rtwo\rthree"), 0);
+  EXPECT_EQ(Join(Ends()), "4 8 13 ");
+  // A blank in place of the first line feed joins its two paragraphs.
+  ASSERT_EQ(Replace(3, 4, u" "), 0);
+  EXPECT_EQ(Join(Ends()), "8 13 ");
+  // The empty paragraph between two line feeds is a line of its own.
+  ASSERT_EQ(Replace(7, 8, u"\r\r"), 0);
+  EXPECT_EQ(Join(Ends()), "8 9 14 ");
+  EXPECT_TRUE(LinesBreakAsTheyMust(Ends()));
+}
+
+TEST_F(TXLayoutWithTextRunsTest, TextWithoutBlanksInAWideFrameBreaksWithinTheLongestLine) {
+  NewDocument(2400);
+  ASSERT_EQ(Replace(0, 0, std::u16string(300, u'i')), 0);
+  std::vector<long> ends = Ends();
+  // 300 characters do not fit two lines of at most 128.
+  EXPECT_GE(ends.size(), 3u);
+  EXPECT_EQ(ends.back(), 300);
+  EXPECT_TRUE(LinesBreakAsTheyMust(ends));
+  // A line feed near the start moves every later break.
+  ASSERT_EQ(Replace(10, 10, u"\r"), 0);
+  ends = Ends();
+  EXPECT_EQ(ends.front(), 11);
+  EXPECT_EQ(ends.back(), 301);
+  EXPECT_TRUE(LinesBreakAsTheyMust(ends));
+  EXPECT_EQ(Join(ends), Join(FullReformatEnds()));
+}
+
 }  // namespace tx_layout_with_text_runs_test
